The output options fuzz target promises that sorting a sorted text changes nothing, but it only checks this for the raw pane text, not for text that has been through the strip option first. It also never calls StrippedLine directly, although that function promises the result of StripNames for one line, as a view into that line. Please hold the sort of the stripped text to the same repeat-sort rule, and check StrippedLine on the lines of both the pane and the sorted text, including where a non-empty result points. All existing checks must stay.

The target runs the pane through StripNames and SortList, then runs each result through the other function. The two directions are not checked equally. For the pane, SortList is called again on `sorted` and must return the same bytes. For the stripped text, the result of SortList goes into RequireSorted and is then dropped, so nobody asks whether a second sort would leave it alone. The opening comment states the rule without that exception.

The gap matters because stripping creates equal keys that the pane does not have. Take the pane "x\tb\r\ny\tB". Its two lines differ in their first letter, so their folded keys differ. After the strip the text is "b\r\nB\r\n", and both lines fold to the same key. Suppose SortList reversed equal keys on each call. It would turn the stripped text into "B\r\nb\r\n", which is in order by folded key and holds the right lines, so the present lines accept it. The pane's own repeat sort has no equal keys here and passes too. With the repeat sort applied to this result, SortList gives "b\r\nB\r\n" again, the two texts differ, and the target stops.

The simplest cure is to make the repeat sort part of RequireSorted, since both sorted results already pass through it. I could instead write a second Require in the entry point for the stripped text, but then the next text somebody adds could miss the rule in the same way. The message "sort of a sorted text (stable)" moves along unchanged. This asks nothing new of the engine, because a fuzzer can already supply "b\r\nB\r\n" directly as the pane, where the same rule applies. I do not demand that equal lines keep their input order, since the header does not promise that.

The second gap is StrippedLine. The engine's header declares it separately and says it gives what StripNames makes of one line without CR LF, as a view into `line`. The target only compares whole texts from StripNames. Even if StripNames probably uses StrippedLine internally, the joined text cannot show where a returned view points, so a view into some other buffer with the right bytes would go unnoticed.

I therefore add a helper that walks the segments of a text and hands each one to StrippedLine. Passing the std::string copies from Segments would be shorter, but I prefer a view into the text itself. A line then has its CR LF and its neighbour directly behind it, so a function that looks past the end of its argument meets real bytes that can change its answer. The expected text still comes from StripOne, the plain reading that ExpectedStrip is built on.

For the pane "\"N\" <b@x>\r\na", the first line is 9 bytes long and the helper expects "b@x". That result starts at offset 5 of the line, where 4 bytes remain, so its 3 bytes fit. The next line starts at 9 plus 2, which is offset 11, and is the single "a". Under the present lines StripNames is compared with "b@x\r\na\r\n" and StrippedLine is not called by the target at all.

To test where the view points, I compare its data pointer for equality with each position of the line. Ordering or subtracting pointers would be unsafe in exactly the failing case, where they may belong to different arrays. An empty result holds no bytes, so its pointer is left unchecked. A pane ending in CR LF has a last segment of length zero that starts exactly at the text's size, which substr allows, and the empty pane is one empty segment at offset 0.

The helper runs on the pane and on `sorted`, because sorting gives lines new neighbours. Both whole-text strip comparisons stay as they are. The opening comment has to mention StrippedLine as well, so that it describes what the target now covers.

@@ -1,7 +1,9 @@
 // Any bytes as the output pane's text, put through both buttons, alone and
 // one after the other: each result must equal the plain reading of its
 // rules (lines cut at CR LF pairs only, every lone CR and LF kept where it
-// stands), and sorting a sorted text changes nothing.
+// stands), and sorting a sorted text changes nothing. The lines of the pane
+// and of its sorted text also go one by one through StrippedLine, which must
+// give the same plain reading as a view into the line it was handed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,25 @@
   std::string out;
   for (const std::string& segment : fuzzcheck::Segments(text)) out += StripOne(segment) + "\r\n";
   return out;
+}
+
+// StrippedLine on its own. Each line is handed over as a view into the text,
+// so its CR LF and the next line stand right behind it. The result must hold
+// the expected bytes and, unless it is empty, lie inside that line.
+void RequireStrippedLines(std::string_view text) {
+  std::size_t start = 0;
+  for (const std::string& segment : fuzzcheck::Segments(text)) {
+    const std::string_view line = text.substr(start, segment.size());
+    const std::string_view got = engine::StrippedLine(line);
+    Require(got == StripOne(segment), "strip one line");
+    // Only equality is asked of the pointers: a wrong one may point anywhere.
+    bool inside = got.empty();
+    for (std::size_t i = 0; i < line.size() && !inside; ++i) {
+      inside = line.data() + i == got.data() && got.size() <= line.size() - i;
+    }
+    Require(inside, "a stripped line is a view into its line");
+    start += segment.size() + 2;  // the line and its CR LF
+  }
 }
 
 std::string Folded(const std::string& s) {
@@ -69,6 +90,8 @@
   std::sort(kept.begin(), kept.end());
   std::sort(got.begin(), got.end());
   Require(got == kept, "sort neither loses nor invents lines");
+  // Whatever order equal keys came in, a second sort must leave it alone.
+  Require(engine::SortList(sorted) == sorted, "sort of a sorted text (stable)");
 }
 
 }  // namespace
@@ -77,10 +100,11 @@
   const std::string_view pane(reinterpret_cast<const char*>(data), size);
   const std::string stripped = engine::StripNames(pane);
   Require(stripped == ExpectedStrip(pane), "strip names");
+  RequireStrippedLines(pane);
   const std::string sorted = engine::SortList(pane);
   RequireSorted(pane, sorted);
-  Require(engine::SortList(sorted) == sorted, "sort of a sorted text (stable)");
   RequireSorted(stripped, engine::SortList(stripped));
   Require(engine::StripNames(sorted) == ExpectedStrip(sorted), "strip after sort");
+  RequireStrippedLines(sorted);
   return 0;
 }
